The Help menu tests check the change log and updater items only in a few states. The menu is opened with neither file or with both, never with just one as the files come and go. Nothing presses the greyed change log item. The search for an open change log window is tried with a single title and no other viewer open. The updater's hand-off is checked only where a link already lies at the file's name. Please cover these states too, keep every present check at least as strict, and stop repeating the viewer window handling, so that regressions in these items are noticed.

The two Help menu items that depend on files beside the program are the change log and the updater. Their tests are sound, but each one walks a single path, and the states between those paths are left open. I want to fill in these states without making the file harder to read, so some of the work is restructuring the scaffolding that the new cases need.

MenuFollowsTheFilesBesideTheProgram opens the menu three times: with neither file, with both History.txt and Neulader, and with neither again. Both files always appear and vanish together. If one presence check decided both items, for example if the updater's item appeared whenever the change log existed, this test would still pass. The expected text comes from shownMenu, which already takes the two conditions separately, so the intermediate states are easy to express.

I replace the three hand-written openings with a table of seven steps: neither, both, neither, change log only, both, updater only, neither. The first three steps keep the present transitions, where both files come and go together. The remaining steps change one file at a time. For the step with only the change log, the present test has no counterpart. The new one expects shownMenu(false, true), in which the change log item is not greyed and the updater's item is absent.

To set up a step I need a fixture function that leaves exactly the requested files beside the program. layBesideProgram removes whichever of the two exists, reports a removal that fails, and then writes back those that are wanted. The present test ignores the result of QFile::remove, so a failed removal would show up only later, as a confusing menu mismatch. Closing the menu is also repeated there as two Escape presses, followed only once by a wait for the main window. closeMenu does the two presses and always waits.

The change log test puts the file in place before it opens the menu, so nobody presses the access key while the item is greyed. A greyed item that still reacted would go unnoticed, because the menu text would be right. I add that press before the file exists, then close the menu and click the home page. The home page serves as a marker: an absence cannot be waited for directly, but something started afterwards can. The first log line must then be the opener with LEXOMAT_HOMEPAGE.

After that the test puts History.txt in place and clicks as before. The log now holds the home page line first, so the final check waits for two lines and compares everything after the first. With the present lines one start gives one line, and that line is compared. With the new lines the same viewer start is the second line, and mid(1) yields exactly the list compared today. I rely on the menu staying open when a disabled item's access key is pressed, which is how QMenu treats it, and the program probably uses a plain QMenu.

ChangeLogWindowComesToTheFront loops over a boolean for minimised and always uses the caption with a leading star. A search that demanded the star would pass. So would a search that picked the wrong window when several viewers are open, since only one is ever shown. I turn the boolean into a small table with four cases: open, minimised, the caption without its first character, and a viewer of another file opened after the right one.

In the last of these cases the second caption is "Alte" followed by the caption without its star, the same near miss that the neighbouring test uses alone. The order matters: the right window is opened first and the other one second, so the right window has to be brought forward over a newer one. It also keeps the window search by name unambiguous, because the starred caption is not contained in the other one.

The same test checks for an empty log right after the window has become active. A viewer that the program started a little later would be missed. I move this check behind game().close(), which expects a clean end of the program. The log only grows, so an empty log at that point implies that it was empty earlier too, and the check becomes stricter. Both viewer windows are closed before the game is, just as the single viewer is killed before game().close() today.

Starting a viewer window, waiting for it and killing it is written out in two tests, and my table would need it twice within one iteration. I therefore put it into a class, ViewerWindow, whose destructor closes the window. Its comesToTheFront compares the ids as numbers inside the loop, whereas the present loop compares strings and repeats the comparison as numbers afterwards. An active window that cannot be read becomes 0, which does not match a real window id, so this gives no false success. Polling is also written three times, so waitUntil takes over the deadline and the 20 ms pause.

The test for another file's viewer says in its comment that this viewer stays where it is, but it checks only that a new viewer is started. A program that raised the wrong window and also started a viewer would pass. The stand-in viewer is only a script that logs its start, so the game's main window should still have the focus. I add an expectation for that with waitForMainWindow. The explicit kill at the end goes away because the ViewerWindow object does it.

For the updater, the only successful hand-off under test begins with a link at Lexomat.cfg. The ordinary first update, with nothing at that name, is not checked, and neither is a regular file left over from an earlier update. The whole sequence of launch, click and content comparison would be the same in each case, so I move it into expectHandOff and let each test prepare only the runtime folder. I prefer separate tests to a loop, because a loop would have to close the game after an update has started, and how the program behaves then still has to be checked.

The older file is 200 repetitions of a 15-byte line, so 3000 bytes, well above what the five hand-off lines normally need. If the program overwrote only the beginning, the updater's copy would end in leftover lines and the exact comparison would fail. If the file is replaced whole, the copy is the five expected lines and nothing else. A short leftover would not reveal this. The program already copes with a link at that name, so I expect it to handle a regular file as well.

All expected texts and the font setting in expectHandOff stay as they are in the present test, and that test keeps its name and its check that the linked file is untouched. Its call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The two new tests end with the helper, so they need no such wrapper. The extra launches make the suite somewhat slower, which I accept, since each one reaches a state that nothing else in these tests reaches.

@@ -34,6 +34,62 @@
     return QStringLiteral("menu\t&Hilfe\t") + items.join(QStringLiteral(" | "));
 }
 const QString MenuWithout = shownMenu(false, false);
+
+// Asks for `condition` again and again until it holds; false when it does not hold in time.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(ExpectationTimeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// A window that stands in for the one of a text viewer; it goes away with the object.
+class ViewerWindow {
+public:
+    ~ViewerWindow() { close(); }
+
+    // Shows the window under the title `caption` and waits until it is on the screen.
+    testing::AssertionResult open(const QString &caption)
+    {
+        m_process.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), caption, QStringLiteral("Neu: alles.")});
+        if (!m_process.waitForStarted())
+            return testing::AssertionFailure() << "cannot start xmessage";
+        const auto shown = runTool(QStringLiteral("xdotool"),
+                                   {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                                    QStringLiteral("--name"), QRegularExpression::escape(caption)});
+        m_id = shown.value_or(QString()).split(u'\n', Qt::SkipEmptyParts).value(0);
+        if (m_id.isEmpty())
+            return testing::AssertionFailure() << "the window \"" << qPrintable(caption) << "\" did not appear";
+        return testing::AssertionSuccess();
+    }
+    bool minimise() const
+    {
+        return runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), m_id})
+            .has_value();
+    }
+    // Waits until the window is the active one.
+    bool comesToTheFront() const
+    {
+        return waitUntil([this] {
+            const QString active = runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).value_or(QString());
+            return active.trimmed().toULongLong() == m_id.toULongLong();
+        });
+    }
+    void close()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    QString m_id;
+};
 
 // A folder of stand-in programs and a private runtime folder for one run of the game.
 class StandIns {
@@ -83,9 +139,7 @@
     // Waits until the log holds `count` lines; the lines then.
     QStringList awaitLines(qsizetype count) const
     {
-        const QDeadlineTimer deadline(ExpectationTimeoutMs);
-        while (lines().size() < count && !deadline.hasExpired())
-            QThread::msleep(20);
+        waitUntil([&] { return lines().size() >= count; });
         return lines();
     }
 
@@ -137,28 +191,74 @@
                                QStringLiteral("cp \"$XDG_RUNTIME_DIR/$1\" '%1.part' && mv '%1.part' '%1'\n").arg(copy));
     }
 
+    // Escape twice: out of the menu, then out of the menu bar.
+    testing::AssertionResult closeMenu()
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (auto r = game().key(QStringLiteral("Escape")); !r)
+                return r;
+        }
+        return game().waitForMainWindow();
+    }
+
+    // Leaves beside the program exactly those of the updater and the change log that are asked for.
+    testing::AssertionResult layBesideProgram(bool updater, bool changeLog)
+    {
+        for (const QString &name : {QStringLiteral("Neulader"), QStringLiteral("History.txt")}) {
+            QFile file(QDir(game().programDir()).filePath(name));
+            if (file.exists() && !file.remove())
+                return testing::AssertionFailure() << "cannot remove " << qPrintable(file.fileName());
+        }
+        if (updater) {
+            if (auto r = putUpdater(m_standIns.path(QStringLiteral("kopie.cfg"))); !r)
+                return r;
+        }
+        if (changeLog)
+            return putBesideProgram(QStringLiteral("History.txt"), "Neu: alles.\n");
+        return testing::AssertionSuccess();
+    }
+
+    // Starts the game with a font of its own and clicks the updater's item: the updater must get the
+    // bare name of its file and find the five lines under that name in the runtime folder.
+    void expectHandOff()
+    {
+        GameSetup setup;
+        setup.settings = {{QStringLiteral("FontName"), "REG_SZ\nArial"}, {QStringLiteral("FontSize"), "REG_DWORD\n12"}};
+        ASSERT_TRUE(launchWithStandIns(std::move(setup)));
+        const QString copy = m_standIns.path(QStringLiteral("kopie.cfg"));
+        ASSERT_TRUE(putUpdater(copy));
+
+        ASSERT_TRUE(click(shownMenu(true, false), QStringLiteral("a")));
+        EXPECT_THAT(m_standIns.awaitLines(1), ElementsAre(QStringLiteral("Neulader Lexomat.cfg")));
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(copy); })) << "the updater did not find the file";
+        QFile received(copy);
+        ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+        EXPECT_EQ(received.readAll(), "Lexomat V1.01\r\nLexomat V1.01\r\n" +
+                                          QDir(game().programDir()).filePath(QStringLiteral("lexomat")).toUtf8() +
+                                          "\r\nLexomat\r\n12 Arial\r\n");
+    }
+
     StandIns m_standIns;
 };
 
 // Each opening looks again: without the change log its item is greyed, without the updater its
-// item is missing; both put beside the program appear the next time the menu opens.
+// item is missing. Each item follows its own file, whether one file or both come or go between
+// two openings.
 TEST_F(HelpTest, MenuFollowsTheFilesBesideTheProgram)
 {
     ASSERT_TRUE(launchWithStandIns());
-    ASSERT_TRUE(openMenu(MenuWithout));
-    ASSERT_TRUE(game().key(QStringLiteral("Escape")));
-    ASSERT_TRUE(game().key(QStringLiteral("Escape")));
-    ASSERT_TRUE(game().waitForMainWindow());
-
-    ASSERT_TRUE(putBesideProgram(QStringLiteral("History.txt"), "Neu: alles.\n"));
-    ASSERT_TRUE(putUpdater(m_standIns.path(QStringLiteral("kopie.cfg"))));
-    ASSERT_TRUE(openMenu(shownMenu(true, true)));
-    ASSERT_TRUE(game().key(QStringLiteral("Escape")));
-    ASSERT_TRUE(game().key(QStringLiteral("Escape")));
-
-    QFile::remove(QDir(game().programDir()).filePath(QStringLiteral("Neulader")));
-    QFile::remove(QDir(game().programDir()).filePath(QStringLiteral("History.txt")));
-    ASSERT_TRUE(openMenu(MenuWithout));
+    const struct {
+        bool updater;
+        bool changeLog;
+    } steps[] = {
+        {false, false}, {true, true}, {false, false}, {false, true}, {true, true}, {true, false}, {false, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "updater: " << step.updater << ", change log: " << step.changeLog);
+        ASSERT_TRUE(layBesideProgram(step.updater, step.changeLog));
+        ASSERT_TRUE(openMenu(shownMenu(step.updater, step.changeLog)));
+        ASSERT_TRUE(closeMenu());
+    }
 }
 
 // "Programm-Info" shows the program, its purpose, the makers and what it was made with.
@@ -234,74 +334,80 @@
     EXPECT_EQ(m_standIns.lines().size(), 3) << "each address went to the opener once";
 }
 
-// The change log goes to the desktop's text viewer.
+// The change log goes to the desktop's text viewer. While its item is greyed, its access key
+// starts nothing: the home page, opened after that key, is the first to reach the log.
 TEST_F(HelpTest, ChangeLogOpensInTheTextViewer)
 {
     ASSERT_TRUE(m_standIns.add(QStringLiteral("mousepad")));
+    ASSERT_TRUE(launchWithStandIns());
+    ASSERT_TRUE(click(MenuWithout, QStringLiteral("adiaeresis")));
+    ASSERT_TRUE(closeMenu());
+    ASSERT_TRUE(click(MenuWithout, QStringLiteral("p")));
+    ASSERT_THAT(m_standIns.awaitLines(1), ElementsAre(QStringLiteral("xdg-open " LEXOMAT_HOMEPAGE)));
+
+    ASSERT_TRUE(putBesideProgram(QStringLiteral("History.txt"), "Neu: alles.\n"));
+    ASSERT_TRUE(click(shownMenu(false, true), QStringLiteral("adiaeresis")));
+    EXPECT_THAT(m_standIns.awaitLines(2).mid(1),
+                ElementsAre(QStringLiteral("mousepad ") + QDir(game().programDir()).filePath(QStringLiteral("History.txt"))));
+}
+
+// A window that already shows the change log, titled as a text viewer titles it, comes to the
+// front instead of a new viewer: also when it was minimised, when its title has no leading star,
+// and when a viewer of another file was opened after it.
+TEST_F(HelpTest, ChangeLogWindowComesToTheFront)
+{
+    ASSERT_TRUE(m_standIns.add(QStringLiteral("mousepad")));
+    const QString caption = QStringLiteral("*History.txt - Mousepad");
+    const struct {
+        const char *name;
+        QString caption;
+        bool minimised;
+        bool anotherViewer;
+    } cases[] = {
+        {"open", caption, false, false},
+        {"minimised", caption, true, false},
+        {"without the star", caption.mid(1), false, false},
+        {"with another file's viewer", caption, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerWindow viewer;
+        ASSERT_TRUE(viewer.open(c.caption));
+        if (c.minimised) {
+            ASSERT_TRUE(viewer.minimise());
+        }
+        ViewerWindow other;
+        if (c.anotherViewer) {
+            ASSERT_TRUE(other.open(QStringLiteral("Alte") + caption.mid(1)));
+        }
+
+        ASSERT_TRUE(launchWithStandIns());
+        ASSERT_TRUE(putBesideProgram(QStringLiteral("History.txt"), "Neu: alles.\n"));
+        ASSERT_TRUE(click(shownMenu(false, true), QStringLiteral("adiaeresis")));
+        EXPECT_TRUE(viewer.comesToTheFront()) << "the viewer's window is not in front";
+        other.close();
+        viewer.close();
+        ASSERT_TRUE(game().close());
+        // Only now can the game start nothing more.
+        EXPECT_THAT(m_standIns.lines(), testing::IsEmpty()) << "a viewer or the opener was started";
+    }
+}
+
+// Only a window that shows the change log by its very name counts: a viewer of "AlteHistory.txt"
+// stays where it is, and the change log opens in a new viewer.
+TEST_F(HelpTest, AViewerOfAnotherFileIsNotTheChangeLogs)
+{
+    ASSERT_TRUE(m_standIns.add(QStringLiteral("mousepad")));
+    const QString caption = QStringLiteral("AlteHistory.txt - Mousepad");
+    ViewerWindow viewer;
+    ASSERT_TRUE(viewer.open(caption));
+
     ASSERT_TRUE(launchWithStandIns());
     ASSERT_TRUE(putBesideProgram(QStringLiteral("History.txt"), "Neu: alles.\n"));
     ASSERT_TRUE(click(shownMenu(false, true), QStringLiteral("adiaeresis")));
     EXPECT_THAT(m_standIns.awaitLines(1),
                 ElementsAre(QStringLiteral("mousepad ") + QDir(game().programDir()).filePath(QStringLiteral("History.txt"))));
-}
-
-// A window that already shows the change log, titled as a text viewer titles it, comes to the
-// front instead of a new viewer, also when it was minimised.
-TEST_F(HelpTest, ChangeLogWindowComesToTheFront)
-{
-    ASSERT_TRUE(m_standIns.add(QStringLiteral("mousepad")));
-    const QString caption = QStringLiteral("*History.txt - Mousepad");
-    for (const bool minimised : {false, true}) {
-        SCOPED_TRACE(minimised ? "minimised" : "open");
-        QProcess viewer;
-        viewer.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), caption, QStringLiteral("Neu: alles.")});
-        ASSERT_TRUE(viewer.waitForStarted());
-        const auto shown = runTool(QStringLiteral("xdotool"),
-                                   {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"), QRegularExpression::escape(caption)});
-        ASSERT_TRUE(shown) << "the viewer's window did not appear";
-        const QString window = shown->split(u'\n', Qt::SkipEmptyParts).value(0);
-        if (minimised) {
-            ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window}));
-        }
-
-        ASSERT_TRUE(launchWithStandIns());
-        ASSERT_TRUE(putBesideProgram(QStringLiteral("History.txt"), "Neu: alles.\n"));
-        ASSERT_TRUE(click(shownMenu(false, true), QStringLiteral("adiaeresis")));
-        const QDeadlineTimer deadline(ExpectationTimeoutMs);
-        QString active;
-        while (active != window && !deadline.hasExpired()) {
-            QThread::msleep(20);
-            active = runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).value_or(QString()).trimmed();
-        }
-        EXPECT_EQ(active.toULongLong(), window.toULongLong()) << "the viewer's window is not in front";
-        EXPECT_THAT(m_standIns.lines(), testing::IsEmpty()) << "a viewer or the opener was started";
-        viewer.kill();
-        viewer.waitForFinished();
-        ASSERT_TRUE(game().close());
-    }
-}
-
-// Only a window that shows the change log by its very name counts: a viewer of "AlteHistory.txt"
-// stays where it is, and the change log opens in a new viewer.
-TEST_F(HelpTest, AViewerOfAnotherFileIsNotTheChangeLogs)
-{
-    ASSERT_TRUE(m_standIns.add(QStringLiteral("mousepad")));
-    const QString caption = QStringLiteral("AlteHistory.txt - Mousepad");
-    QProcess viewer;
-    viewer.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), caption, QStringLiteral("Alt.")});
-    ASSERT_TRUE(viewer.waitForStarted());
-    ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
-                                                    QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                                    QRegularExpression::escape(caption)}));
-
-    ASSERT_TRUE(launchWithStandIns());
-    ASSERT_TRUE(putBesideProgram(QStringLiteral("History.txt"), "Neu: alles.\n"));
-    ASSERT_TRUE(click(shownMenu(false, true), QStringLiteral("adiaeresis")));
-    EXPECT_THAT(m_standIns.awaitLines(1),
-                ElementsAre(QStringLiteral("mousepad ") + QDir(game().programDir()).filePath(QStringLiteral("History.txt"))));
-    viewer.kill();
-    viewer.waitForFinished();
+    EXPECT_TRUE(game().waitForMainWindow()) << "the other file's viewer has come to the front";
 }
 
 // The updater is started with the bare name of its hand-off file and finds the file in the user's
@@ -309,31 +415,35 @@
 // the file's name is replaced; the file it pointed to stays as it was.
 TEST_F(HelpTest, UpdaterReceivesTheHandOffFile)
 {
-    GameSetup setup;
-    setup.settings = {{QStringLiteral("FontName"), "REG_SZ\nArial"}, {QStringLiteral("FontSize"), "REG_DWORD\n12"}};
     const QString victim = m_standIns.path(QStringLiteral("fremd.txt"));
     {
         QFile file(victim);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("unberührt") > 0);
     }
     ASSERT_TRUE(QFile::link(victim, QDir(m_standIns.runtime()).filePath(QStringLiteral("Lexomat.cfg"))));
-    ASSERT_TRUE(launchWithStandIns(std::move(setup)));
-    const QString copy = m_standIns.path(QStringLiteral("kopie.cfg"));
-    ASSERT_TRUE(putUpdater(copy));
-
-    ASSERT_TRUE(click(shownMenu(true, false), QStringLiteral("a")));
-    EXPECT_THAT(m_standIns.awaitLines(1), ElementsAre(QStringLiteral("Neulader Lexomat.cfg")));
-    QFile received(copy);
-    const QDeadlineTimer deadline(ExpectationTimeoutMs);
-    while (!received.exists() && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly)) << "the updater did not find the file";
-    EXPECT_EQ(received.readAll(), "Lexomat V1.01\r\nLexomat V1.01\r\n" +
-                                      QDir(game().programDir()).filePath(QStringLiteral("lexomat")).toUtf8() +
-                                      "\r\nLexomat\r\n12 Arial\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectHandOff());
     QFile original(victim);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(original.readAll()), QStringLiteral("unberührt"));
+}
+
+// The first update finds no hand-off file in the runtime folder; the updater receives a new one.
+TEST_F(HelpTest, UpdaterReceivesAFileThatWasNotThereBefore)
+{
+    ASSERT_FALSE(QFile::exists(QDir(m_standIns.runtime()).filePath(QStringLiteral("Lexomat.cfg"))));
+    expectHandOff();
+}
+
+// A longer file that an earlier update left at the name is replaced whole: the updater receives
+// the five new lines and no rest of the old ones.
+TEST_F(HelpTest, UpdaterReceivesNoRestOfAnOlderFile)
+{
+    {
+        QFile file(QDir(m_standIns.runtime()).filePath(QStringLiteral("Lexomat.cfg")));
+        const QByteArray older = QByteArray("Lexomat V1.00\r\n").repeated(200);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
+    }
+    expectHandOff();
 }
 
 // When the hand-off file cannot be written, an error box names its full path and the updater is
